Open can connect from a chosen local address, but the local port is always the system's choice. Where a firewall admits only a known source port, that is not enough. Let `from` also take the form "address:port", with a plain address working as before.

When `from` is not empty, Open fills a `sockaddr_in` with the family and the address and binds the socket to it. `sin_port` stays 0 from the value initialisation, so the system assigns an ephemeral port. The whole of `from` goes to `inet_pton`, which accepts a bare dotted address and nothing after it. With "127.0.0.1" the bind goes ahead on a port that the caller cannot choose, and with "127.0.0.1:5025" `inet_pton` rejects the text and Open reports "cannot use the local address 127.0.0.1:5025".

I extend the text that `from` accepts rather than add a parameter to Open. The declaration stays as it is, and every string with a colon fails today, so the new form takes no meaning away from a working call. I split at the first colon: the part before it goes to `inet_pton`, and the part after it is parsed with `std::from_chars` into a `std::uint16_t`. That function ignores the locale, accepts no leading space or sign, and reports a number above 65535 as out of range, so a wrong port cannot silently wrap round to another one. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Without a colon, `local_port` stays 0 and `substr(0, colon)` returns the whole string, so "127.0.0.1" binds exactly as it does now. With "127.0.0.1:5025" the bind asks for port 5025. A port that is written must be usable: "127.0.0.1:", "127.0.0.1:50x", "127.0.0.1:70000" and "127.0.0.1:0" are all refused with the existing message, which already quotes `from`. I refuse an explicit 0 because someone who writes a port expects that port, and leaving it out already means that the system chooses. A fixed port can also be occupied, possibly by an earlier connection that has only just closed. In that case `bind` fails and the same message covers it.

A test should connect to a loopback listener with a free port in `from` and check the peer port that the listener sees. It should also check that a bare address still connects and that the malformed ports above make Open return false with the error set.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -51,9 +53,21 @@
     fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd_.Valid()) return fail(std::strerror(errno));
     if (!from.empty()) {
+        // "address" or "address:port"; without a port, 0 leaves the choice to the system.
+        const std::size_t colon = from.find(':');
+        std::uint16_t local_port = 0;
+        if (colon != std::string::npos) {
+            const char* const end = from.data() + from.size();
+            const auto [stop, code] = std::from_chars(from.data() + colon + 1, end, local_port);
+            // A port that is given must be a whole number from 1 to 65535.
+            if (code != std::errc{} || stop != end || local_port == 0) {
+                return fail("cannot use the local address " + from);
+            }
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
+        local.sin_port = htons(local_port);
+        if (::inet_pton(AF_INET, from.substr(0, colon).c_str(), &local.sin_addr) != 1 ||
             ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             return fail("cannot use the local address " + from);
         }
